Adding, removing or renaming a single page in the tab widget recreates every tab and every list entry, and switching pages throws away the widget's layout and builds a new one. Dialogs that fill in many pages therefore do work that grows with the square of the page count, and each page switch costs more than it should. Make these operations touch only the tab concerned, and keep the layout while the tab arrangement stays the same. Titles, the shown page, signals, size hints and the menu's list and back button must behave as they do now.

The widget keeps each page title in two places, as a tab in m_bar and as a row in m_list. rebuildTitles() is the only thing that brings them up to date, and it does so by removing every tab, clearing the list and adding everything again from m_pages. insertTab, removeTab, setTabText and the WindowTitleChange branch of eventFilter all call it, although each of them concerns exactly one page.

The second cost sits in showPage. It ends with arrange(), which starts with delete layout() and then creates a fresh box layout and puts the children back into it. A page switch does not alter which side the tabs are on or whether the widget is a menu, so in tab mode the new layout is the same as the one just destroyed. Insertions go through showPage as well, so each of them pays for both costs.

Take ten pages added with addTab(page, title) to an empty widget. Insertion number k removes k - 1 tabs and adds k, so the ten calls add 55 tabs and remove 45, with the same churn in the list, and ten layouts are built. Pages that follow their window title fare worse, because insertTab(index, page) calls rebuildTitles() again after the titled overload has returned. That makes 110 tabs added and 100 removed. The settings dialog adds pages in this second way.

With the new code the same ten calls do ten insertTab calls on the bar and ten insertItem calls on the list, and no layout is built. The pages that follow their window title need one further text assignment each. Removing the last of three pages takes out one tab and one row, where today three of each are dropped and two are created again.

I want the bar and the list to change in the same step, so three small functions in the unnamed namespace handle inserting, removing and retitling one entry in both. They take the two widgets as arguments, because a new private member function would have to be declared in the header, and nothing here needs that. putTitle returns early when the tab already has the text, so an unchanged title does not make the bar measure its tabs again.

rebuildTitles() still has a job when the language changes, since every title can then differ. It no longer needs to recreate anything, because each page already has its tab and its row. It walks over the pages and hands each current title to putTitle. This also means that the current tab and the current row are left alone, so restoring them afterwards is unnecessary.

The order inside removeTab needs care. Taking the shown page out of m_stack can make another page visible, and that page may set its window title while it is being shown. The event filter would then look up the index in m_pages, which has already shrunk, and write the title to a tab by that index. If the bar still held the removed tab, the wrong tab would be renamed. A full rebuild hides this problem, but an update of one tab does not, so the tab and the row go right after the erase and before the stack is touched. insertTab follows the same rule and adds the tab before the page enters the stack.

QTabBar changes its own current tab when tabs come and go, for example when the first tab is added or the current one is removed, and it emits currentChanged for that. The m_updating flag exists to keep such changes from being taken for a user's choice, so I set it around insertion and removal, as rebuildTitles() does today. Afterwards showPage puts the bar on m_current in any case. Retitling moves no current tab, so it needs no such guard.

For the layout, I call arrange() only where the arrangement really changes, which is in setTabPosition and setupAsMenu. Another way would be for arrange() to detect that nothing has changed, but it would need to remember the previous position, text direction and mode, and that is extra state to keep correct. The two setters already know that they are changing the arrangement. In setupAsMenu the call comes before showPage(-1, ...), so a slot connected to currentTabChangedSignal still finds the menu fully laid out.

Menu mode does depend on the shown page, since the list is visible only while the index is negative, and the back button and the scroller only when there is a page. Those three setVisible calls move from arrange() to showPage with the same conditions and in the same order. The layout can hold all three widgets permanently, because a box layout gives hidden widgets no space.

Keeping the layout has a less obvious consequence. A fresh layout asks its children for their sizes, while a kept one remembers the earlier answers. The scroller's sizeHint() is that of the stack inside it, and m_stack->updateGeometry() only notifies the scroll area's viewport, not the outer layout. Without further action, a switch from a short page to a tall one would leave the widget's size hint at the short page's height. So showPage calls updateGeometry() on the scroller. It does the same for the bar, because QTabBar does not announce a new size while it is not visible, which is the usual state when a dialog is being filled.

The width limit of the side list is computed in arrange() from sizeHintForColumn(0) plus 24, so today it is refreshed whenever a page is shown. I keep that timing by moving the line to showPage, for the case where the widget is not a menu and the list is not hidden, which is exactly when the list serves as the tabs. Measuring the column still visits every row, so adding pages in that arrangement keeps one pass over the rows per insertion, though without creating any of them again.

One small difference remains when tabs are displayed but no page is shown, with m_current at -1. Today a rebuild leaves the bar highlighting its first tab, because QTabBar selects the first tab it is given and ignores an index of -1. With single insertions the bar keeps the highlight it already had. currentIndex() still reports -1 and no signal differs, so I accept this.

A test should insert a page in front of the shown one, remove the shown page and one before it, and compare tabText for every index along with currentIndex and the emitted signals. It should check that layout() returns the same pointer before and after setCurrentIndex, and that sizeHint() follows a switch from a short page to a tall one without the widget ever being shown. For the menu it should check that the list and the back button trade places when a page is opened and left again. A page that sets its window title in its show event, placed after a removed page, would cover the ordering in removeTab.

@@ -66,6 +66,30 @@
         return widget() != nullptr ? widget()->sizeHint() : QScrollArea::sizeHint();
     }
 };
+
+// Every title is held twice, as a tab and as a row of the list. These keep the two in step, one page at a
+// time, so that a change of one page leaves the tabs of the others alone.
+
+void insertTitle(QTabBar& bar, QListWidget& list, int index, QString const& title)
+{
+    bar.insertTab(index, title);
+    list.insertItem(index, title);
+}
+
+void removeTitle(QTabBar& bar, QListWidget& list, int index)
+{
+    bar.removeTab(index);
+    delete list.takeItem(index);
+}
+
+/// Gives an existing tab and its row another text; the same text costs no new measuring of the tabs.
+void putTitle(QTabBar& bar, QListWidget& list, int index, QString const& title)
+{
+    if (bar.tabText(index) == title)
+        return;
+    bar.setTabText(index, title);
+    list.item(index)->setText(title);
+}
 } // namespace
 
 QCustomTabWidget::QCustomTabWidget(QWidget* parent)
@@ -114,7 +138,7 @@
         return index;
     m_pages[static_cast<std::size_t>(index)].follows_window_title = true;
     page->installEventFilter(this);
-    rebuildTitles();
+    putTitle(*m_bar, *m_list, index, tabText(index));
     return index;
 }
 
@@ -130,8 +154,11 @@
     index = std::clamp(index, 0, count());
     QWidget* const shown = currentWidget();
     m_pages.insert(m_pages.begin() + index, Page{page, title, false});
+    // The bar may move its current tab by itself; showPage() below sets the right one.
+    m_updating = true;
+    insertTitle(*m_bar, *m_list, index, tabText(index));
+    m_updating = false;
     m_stack->addWidget(page);
-    rebuildTitles();
     if (shown != nullptr)
         m_current = indexOf(shown);
     else if (m_current < 0 && !m_menu_mode && count() == 1)
@@ -148,13 +175,17 @@
     QWidget* const shown = currentWidget();
     QPointer<QWidget> const page = m_pages[static_cast<std::size_t>(index)].widget;
     m_pages.erase(m_pages.begin() + index);
+    // Before the stack shows another page: that page may change its window title when shown, and its tab is
+    // found by its index.
+    m_updating = true;
+    removeTitle(*m_bar, *m_list, index);
+    m_updating = false;
     if (page)
     {
         page->removeEventFilter(this);
         m_stack->removeWidget(page);
         page->setParent(nullptr);
     }
-    rebuildTitles();
     int next = shown == page ? std::min(index, count() - 1) : indexOf(shown);
     if (m_menu_mode && shown == page)
         next = -1;
@@ -185,7 +216,7 @@
     Page& page = m_pages[static_cast<std::size_t>(index)];
     page.title = title;
     page.follows_window_title = false;
-    rebuildTitles();
+    putTitle(*m_bar, *m_list, index, titleOf(page));
 }
 
 QString QCustomTabWidget::tabText(int index) const
@@ -233,7 +264,21 @@
     QWidget* const page = widget(index);
     m_stack->setCurrentWidget(page != nullptr ? page : m_empty);
     m_stack->updateGeometry();
-    arrange();
+    if (m_menu_mode)
+    {
+        // The list fills the widget while no page is shown; a page comes with the way back.
+        bool const on_page = index >= 0;
+        m_list->setVisible(!on_page);
+        m_back->setVisible(on_page);
+        m_scroller->setVisible(on_page);
+    }
+    else if (!m_list->isHidden())
+        // The list stands in for the tabs: as wide as its longest title.
+        m_list->setMaximumWidth(m_list->sizeHintForColumn(0) + 24);
+    // The layout stays from page to page and remembers sizes: the tabs and the shown page may ask for
+    // others now. The stack tells only the scroller's viewport, and a bar not on screen tells nobody.
+    m_bar->updateGeometry();
+    m_scroller->updateGeometry();
     if (emit_signal && changed)
         emit currentTabChangedSignal(index);
 }
@@ -253,20 +298,9 @@
 
 void QCustomTabWidget::rebuildTitles()
 {
-    m_updating = true;
-    while (m_bar->count() > 0)
-        m_bar->removeTab(0);
-    m_list->clear();
-    for (Page const& page : m_pages)
-    {
-        QString const title = titleOf(page);
-        m_bar->addTab(title);
-        m_list->addItem(title);
-    }
-    m_bar->setCurrentIndex(m_current);
-    if (m_current >= 0)
-        m_list->setCurrentRow(m_current);
-    m_updating = false;
+    // Every page has its tab and its row already: only the texts can be out of date.
+    for (int index = 0; index < count(); ++index)
+        putTitle(*m_bar, *m_list, index, tabText(index));
 }
 
 void QCustomTabWidget::setTabPosition(QTabWidget::TabPosition position, bool horizontal_text)
@@ -276,12 +310,15 @@
     m_menu_mode = false;
     if (m_current < 0 && count() > 0)
         m_current = 0;
+    arrange();
     showPage(m_current, false);
 }
 
 void QCustomTabWidget::setupAsMenu()
 {
     m_menu_mode = true;
+    // Before showPage(), whose signal must find the menu in place.
+    arrange();
     showPage(-1, m_current != -1);
 }
 
@@ -292,13 +329,9 @@
     QBoxLayout* outer = nullptr;
     if (m_menu_mode)
     {
-        // The list fills the widget while no page is shown; a page comes with the way back.
+        // Holds the list as well as a page with the way back; showPage() hides what is not in use.
         outer = new QVBoxLayout(this);
-        bool const on_page = m_current >= 0;
         m_bar->hide();
-        m_list->setVisible(!on_page);
-        m_back->setVisible(on_page);
-        m_scroller->setVisible(on_page);
         outer->addWidget(m_back, 0, Qt::AlignLeft);
         outer->addWidget(m_list, 1);
         outer->addWidget(m_scroller, 1);
@@ -312,8 +345,8 @@
         if (side && m_horizontal_text)
         {
             m_bar->hide();
+            // showPage() fits its width to the titles.
             m_list->show();
-            m_list->setMaximumWidth(m_list->sizeHintForColumn(0) + 24);
             tabs = m_list;
         }
         else
@@ -339,8 +372,12 @@
 
 bool QCustomTabWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::WindowTitleChange && indexOf(qobject_cast<QWidget*>(watched)) >= 0)
-        rebuildTitles();
+    if (event->type() == QEvent::WindowTitleChange)
+    {
+        int const index = indexOf(qobject_cast<QWidget*>(watched));
+        if (index >= 0)
+            putTitle(*m_bar, *m_list, index, tabText(index));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
